A graphic window can be minimised, but then little identifies it. It publishes its caption only as the window title, gives no name for its minimised form, and supplies no icon, so a taskbar or window switcher has to fall back on a generic picture. With several program windows open, that makes the right one harder to find.

The window should offer its caption as its icon name too, for both older and current window managers, and carry a simple built-in icon in a small and a medium size. Title, process id and window behaviour stay as they are.

At present set_names publishes the caption twice, as WM_NAME in ISO 8859-1 and as _NET_WM_NAME in UTF-8, and then adds the process id. Both text properties describe the title of the open window. X has a separate pair for the minimised form, WM_ICON_NAME and _NET_WM_ICON_NAME, and neither is set. The comment above set_names says that XSetWMProperties is given no name, so nothing else supplies one. Between set_names and XMapWindow nothing sets an icon either, so the window is mapped without a picture of its own.

This matters because minimising is a normal operation for these windows. The default style of a graphic window includes a minimise box, so a user can easily end up with several of them on a taskbar. Many window managers fall back to the title when the icon name is missing, but that is their choice and not something the window should depend on. For the picture there is no comparable fallback, because the window manager can only show something generic.

For the names, set_names is the right place, because both encoded forms of the caption already exist there. I send each string under two property names, with the title first as today. The type, format and replace mode are identical for both, so a short loop over the two names says exactly that. I also keep the UTF8_STRING atom in a local constant, because it would otherwise be interned again for the second property. A second conversion of the caption would add work and a chance for the two names to diverge.

For the picture I choose _NET_WM_ICON. The older route is an icon pixmap in the WM_HINTS structure, but that is a server resource which somebody must free, so X11Window would need a new member and x11_destroy_window another step. A property belongs to the window and disappears with it. It also has a fixed pixel layout of alpha, red, green and blue in 32 bits, which does not depend on the visual chosen for the window.

The artwork should not be an opaque table of numbers. The canvas already has raster functions, so I can draw the icon with them: a face-coloured square with a one-pixel frame and a plotted line in three segments. All the coordinates are fractions of the side, so the same few calls serve each size. raster_line leaves out the end pixel of a segment, and each following segment starts on exactly that pixel, so the plot has no gap at its corners.

The colours need one conversion. A raster holds 0x00BBGGRR, while the property wants red in the higher byte and a set alpha byte. screen_pixel already maps a colour to arbitrary channel masks, so I give it a PixelFormat with the property's masks and add the alpha bits afterwards. Using w.format here would be wrong, because it describes the screen image and could be a 16-bit layout. The plot colour 0xC00000 is blue in the raster's order and becomes 0xFF0000C0 in the property, whereas the face colour 0xF0F0F0 becomes 0xFFF0F0F0.

The element type also needs care. Xlib takes format-32 property data as an array of long, as the code for the process id already notes, so a vector of std::uint32_t would be misread where long has 64 bits. I use unsigned long, which also holds 0xFF000000 without a sign problem where long has 32 bits. The element count passed to XChangeProperty is the number of longs and not the number of bytes.

Size is the other limit, because XChangeProperty sends the property in a single request. Sides of 16 and 32 give 2 + 256 and 2 + 1024 values, 1284 in total, or 5136 bytes on the wire. The X protocol guarantees a maximum request length of at least 16384 bytes, so this fits even without the extension for big requests. A 64-pixel icon alone would exceed that minimum, so I stop at 32.

Take the caption "Plot 1" as an example. Today the window ends up with the six bytes in WM_NAME and in _NET_WM_NAME, and the other three properties are absent. Afterwards WM_ICON_NAME and _NET_WM_ICON_NAME hold the same six bytes, and _NET_WM_ICON starts with 16, 16, 0xFF000000, the last being the top-left pixel of the frame. With an empty caption the icon names are empty, just as the title is.

I set the icon right after the names and before XMapWindow, so that a window manager finds it when it first handles the window. The request also goes out before the XSync, so a protocol error from it counts like one from any other property. A test against a virtual display should read back all four names, check that the two title properties are unchanged, and check that the icon has type CARDINAL and 1284 values. It should also find the second header, 32 and 32, at index 258.

@@ -1,7 +1,7 @@
 /*
  * Builds a top-level X window whose pixels all come from one client-side XImage, and tears it down
  * again. x11_create_window picks a true-colour visual and makes the image and its buffer. It then
- * makes the window and graphics context, sets hints and names, maps the window and syncs. Any
+ * makes the window and graphics context, sets hints, names and icon, maps the window and syncs. Any
  * failure, or any protocol error counted on this thread meanwhile, is undone through
  * x11_destroy_window. The filled X11Window carries the pixel format read from the image and the
  * atoms that the event loop matches close requests against.
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "canvas/canvas.hpp"
 #include "canvas/window_style.hpp"
@@ -93,21 +94,62 @@
   return true;
 }
 
-// Sets the title as WM_NAME (STRING, ISO 8859-1) and as _NET_WM_NAME (UTF8_STRING), plus the
-// process id. XSetWMProperties in set_hints is given no name, so the title comes only from here.
+// Sets the caption as the title, in WM_NAME (STRING, ISO 8859-1) and _NET_WM_NAME (UTF8_STRING),
+// and as the name of the minimised window, in WM_ICON_NAME and _NET_WM_ICON_NAME with the same
+// encodings, plus the process id. XSetWMProperties in set_hints is given no name, so the title and
+// the icon name come only from here.
 void set_names(X11Window& w, const X11WindowOptions& options) {
   Display* d = w.display;
   const std::string latin1 = caption_latin1(options.caption);
-  XChangeProperty(d, w.window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+  for (const Atom name : {XA_WM_NAME, XA_WM_ICON_NAME}) {
+    XChangeProperty(d, w.window, name, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+  }
   const std::string utf8 = caption_utf8(options.caption);
-  XChangeProperty(d, w.window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+  const Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
+  for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+    XChangeProperty(d, w.window, XInternAtom(d, name, False), utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+  }
   // Xlib takes format-32 property data as an array of long, so the pid is widened to long before
   // its address is passed.
   const long pid = static_cast<long>(getpid());
   XChangeProperty(d, w.window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Sides of the square icons. Together they must fit one X request, which may be limited to 16384
+// bytes; these two take 5136 bytes of data.
+constexpr int IconSizes[] = {16, 32};
+constexpr Colour IconPlotColour = 0xC00000;  // blue, as 0x00BBGGRR
+constexpr unsigned long IconOpaque = 0xFF000000UL;
+
+// Appends one icon as _NET_WM_ICON wants it: width, height, then the ARGB pixels, top row first.
+// The picture is a framed canvas with a plotted line.
+void append_icon(std::vector<unsigned long>& data, int size) {
+  Raster icon = make_raster(size, size, ButtonFaceColour);
+  raster_round_rect(icon, make_round_rect(0, 0, size, size, 0, 0), WindowTextColour, PenSolid, Brush{});
+  // A line leaves out its end pixel, which is where the next one starts.
+  raster_line(icon, size / 8, size * 3 / 4, size * 3 / 8, size * 3 / 8, IconPlotColour, PenSolid);
+  raster_line(icon, size * 3 / 8, size * 3 / 8, size * 5 / 8, size * 5 / 8, IconPlotColour, PenSolid);
+  raster_line(icon, size * 5 / 8, size * 5 / 8, size * 7 / 8, size / 4, IconPlotColour, PenSolid);
+  // The property's pixel layout is fixed, whatever the format of the window's image.
+  PixelFormat argb;
+  argb.red_mask = 0xFF0000;
+  argb.green_mask = 0x00FF00;
+  argb.blue_mask = 0x0000FF;
+  data.push_back(static_cast<unsigned long>(size));
+  data.push_back(static_cast<unsigned long>(size));
+  for (const Colour colour : icon.pixels) data.push_back(IconOpaque | screen_pixel(argb, colour));
+}
+
+// Sets the icon that taskbars and window switchers show for the window.
+void set_icon(X11Window& w) {
+  // Format-32 property data is an array of long for Xlib, so each value takes a whole long.
+  std::vector<unsigned long> data;
+  for (const int size : IconSizes) append_icon(data, size);
+  XChangeProperty(w.display, w.window, XInternAtom(w.display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
 
 bool set_hints(X11Window& w, const X11WindowOptions& options) {
@@ -205,6 +247,7 @@
     return false;
   }
   set_names(w, options);
+  set_icon(w);
   XMapWindow(display, w.window);
   // Forces every request above to the server, so their errors are counted before the comparison.
   XSync(display, False);
